The ExportScene fixture handles its own failure cases badly. When SetUp stops before it has read the decimal separator, TearDown still sets one, so a machine that uses a comma goes on with a point in the tests that follow. The placing helpers also let bad requests through: an unknown handing counts as none, a negative altitude other than -1 is passed on, and a wall that cannot be placed gives -1 without a word. The user's separator should survive a failed SetUp. Invalid handings, such altitudes, walls without length and walls not placed should fail the test with a clear message.

I start with the decimal separator, because that fault reaches beyond the failing test. SetUp calls DemoSpool::SetUp(), returns if that failed, asserts that the DEMO catalogue loads, and only then copies SYSTEM_UseDecSep()[0] into formerSeparator_. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls SYSTEM_SetDecSep(formerSeparator_) without any condition. If SetUp left early, the member still holds its initial value, which the fixture's class declares as '.'.

Take a machine whose separator is a comma and a catalogue that does not load. LoadWhole("DEMO") gives null, the assertion leaves SetUp, formerSeparator_ is still '.', and TearDown sets a point where the program had a comma. The separator is process-wide, so later tests in the same run work with the wrong one. A later ExportScene test would even copy that point as the former value and faithfully restore it. One clear failure can thus turn into puzzling ones elsewhere.

The smallest cure is to copy the separator as the first statement of SetUp, ahead of the base call. TearDown can then stay unconditional, because the member holds the real value however far SetUp came. In the example the comma is copied first, the catalogue still fails to load, and TearDown sets the comma again. The alternative is a flag recording whether the separator was changed, but that needs another member in the class and another state to keep right. Reading the separator early costs nothing: SYSTEM_UseDecSep loads it on first use from the user's profile, which probably does not depend on the demo installation that the base class sets up. SetUp still changes the separator only after the catalogue has loaded, so loading runs under the same separator as today.

The second group of faults is in the placing helpers. PutArticle turns handing into element flags with a nested conditional: 1 gives kObjEltLeft, 2 gives kObjEltRight, and anything else gives 0. The fixture documents only 0, 1 and 2. With handing 3, the present code clears both side bits, adds none and carries on to place an article without handing. The test then holds a valid id for an object that it did not ask for, and whatever it checks about handing fails far from the mistake, or passes for the wrong reason.

I want one place that knows which handings exist, rather than a range check at the top and a separate conditional further down that could drift apart. A small file-local function, HandingFlags, switches over HANDINGTYPE_NONE, HANDINGTYPE_LEFT and HANDINGTYPE_RIGHT from the object header, writes the flags and returns false for any other value. PutArticle calls it first. For 0, 1 and 2 the flags are the same as those the conditional gives, so the record is built as before. For 3 the helper records a failure that names the article and the handing, and returns -1 before a record is prepared.

The altitude has a similar gap. The documented special value is -1, meaning the catalogue's altitude. The call to InitObjectFromReference, however, passes altitude through as it stands and chooses the next argument with altitude < 0 ? -1 : 0. With -50, the engine therefore gets -50 as the altitude together with the -1 that belongs to the catalogue's own altitude. That request contradicts itself, and its outcome depends on which of the two arguments the engine honours.

I refuse altitudes below -1 rather than mapping them to -1, because mapping would again give the test something other than what it wrote. Zero and positive altitudes still pass 0 as the second argument, and -1 still passes -1. Once the lower values are refused, I can write that argument as altitude == -1 ? -1 : 0. It gives the same result for every altitude that gets that far, and it states the one special case plainly.

PutWall has two gaps. When PutSystemObject returns a negative rank, PutWall just returns -1 and records nothing, whereas PutArticle reports an article that was not put. A test that places a wall of its own and forgets to check the id would only notice later, through a null object. The other gap is a wall whose two ends coincide. Such a wall has no direction, so it has no right-hand side and no front, yet the request goes to the engine unchecked. What the engine makes of it would have to be checked, and a fixture should not depend on that.

Both cases now record a failure with the coordinates and return -1. For PutWall(500, 500, 500, 500), the message says that both ends are at (500, 500), and no placing call is made. A wall from (0, 0) to (0, 3000) still differs in y and goes through as before, since the check needs both coordinates to be equal. I compare the ends exactly and set no minimum length, because a short wall can be a sensible thing to test.

I use ADD_FAILURE with a return of -1 throughout, as PutArticle already does. A fatal assertion is no option in these helpers, because ASSERT macros need a function that returns void. The documented -1 result also stays. The effect callers will notice is that requests which used to pass silently now mark the test as failed. The signatures are unchanged, and valid requests lead to the same placing calls.

For coverage, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can pin each refusal: handing 3, altitude -50 and a wall with equal ends. Each of these should also leave the scene's object count unchanged and give -1. Handings 0, 1 and 2 deserve a check of the two side bits on the placed record. The separator case needs a fixture whose SetUp is made to fail while a comma is set, followed by a check that the comma is still there after TearDown.

@@ -15,14 +15,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The element flags that stand for a handing. False, with the flags untouched, for a number that
+// is no handing.
+bool HandingFlags(int handing, uint16_t* flags) {
+    switch (handing) {
+    case HANDINGTYPE_NONE:
+        *flags = 0;
+        return true;
+    case HANDINGTYPE_LEFT:
+        *flags = kObjEltLeft;
+        return true;
+    case HANDINGTYPE_RIGHT:
+        *flags = kObjEltRight;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ExportScene::SetUp() {
+    // Copied before anything here can fail: TearDown also runs after a SetUp that stopped early,
+    // and puts back whatever this holds.
+    formerSeparator_ = SYSTEM_UseDecSep()[0];
     DemoSpool::SetUp();
     // A fatal assertion only leaves the function it stands in, so a failure in the base SetUp has
     // to be asked for here.
     if (HasFatalFailure()) return;
     ASSERT_NE(LoadWhole("DEMO"), nullptr);
-    // Copied before the separator is changed, so that TearDown can put it back.
-    formerSeparator_ = SYSTEM_UseDecSep()[0];
     SYSTEM_SetDecSep('.');
     session = A10001("");
     ASSERT_NE(session, 0);
@@ -52,6 +75,7 @@
     if (session) A10003(session);
     session = 0;
     data = nullptr;
+    // Right however far SetUp came: it copies the separator first of all.
     SYSTEM_SetDecSep(formerSeparator_);
     DemoSpool::TearDown();
 }
@@ -71,16 +95,27 @@
 
 int32_t ExportScene::PutArticle(const char* reference, int handing, int32_t x, int32_t y,
                                 int32_t altitude) {
+    uint16_t handed = 0;
+    if (!HandingFlags(handing, &handed)) {
+        ADD_FAILURE() << "the article " << reference << " was asked for with handing " << handing
+                      << ", which is none of 0, 1 and 2";
+        return -1;
+    }
+    // Only -1 asks for the catalogue's altitude. Another negative number is neither that nor a
+    // height above the floor.
+    if (altitude < -1) {
+        ADD_FAILURE() << "the article " << reference << " was asked for at altitude " << altitude;
+        return -1;
+    }
     SCENE* s = Scene();
     OBJECT o;
     std::memset(&o, 0, sizeof o);
     if (!s->InitObjectFromReference(&o, "DEMO", reference, 0, -1, -1, -1, x, y, altitude,
-                                    altitude < 0 ? -1 : 0, 0.0, 0)) {
+                                    altitude == -1 ? -1 : 0, 0.0, 0)) {
         ADD_FAILURE() << "no article " << reference << " in the demo catalogue";
         return -1;
     }
     // The demo articles have no handed elements: the handing is the record's own.
-    const uint16_t handed = handing == 1 ? kObjEltLeft : handing == 2 ? kObjEltRight : 0;
     // Both side bits are cleared first, so handing 0 leaves neither and 1 leaves the left one
     // alone.
     o.eltFlags = uint16_t((o.eltFlags & ~(kObjEltLeft | kObjEltRight)) | handed);
@@ -95,8 +130,18 @@
 }
 
 int32_t ExportScene::PutWall(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // Without a length a wall has no direction, and so no right-hand side to be its front.
+    if (x0 == x1 && y0 == y1) {
+        ADD_FAILURE() << "a wall was asked for with both ends at (" << x0 << ", " << y0 << ")";
+        return -1;
+    }
     SCENE* s = Scene();
     const POINT3D a{x0, y0, 0, 0}, b{x1, y1, 0, 0};
     const int rank = orvex::PutSystemObject(s, OBJTYPE_WALL, &a, &b, 0, 100, 2500, 0);
-    return rank >= 0 ? s->UseObject(rank)->id : -1;
+    if (rank < 0) {
+        ADD_FAILURE() << "the wall from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") was not put";
+        return -1;
+    }
+    return s->UseObject(rank)->id;
 }
